The still-screen software cursor test repeats its frame offset arithmetic and its colour literal, and a failed check of the old place reports only a boolean. The checks should read as questions about screen points, and that failure should show the pixel values.

The test paints a 2 by 2 cursor in 0xFFFF0000u, moves it, and then looks into `platform->lastFrame` by hand. Both lookups write out the row-major offset with a literal 640 and a cast to `size_t`, and the colour literal appears again in each expectation. The second expectation also compares a comparison with `false`, so when it fails, gtest can only say that `true` is not `false`.

I want one small reader in the fixture that takes a `Point` and returns the pixel of the last presented frame. It belongs beside `Push`, because it also wraps access to the null platform. A lambda inside the loop would remove the same repetition, but it would leave the indexing in the middle of the test. The reader takes its stride from `lastPresentWidth`. The assertion that this width is 640 stays in front of the lookups, so a frame of another width still stops the test there. The colour gets a name where the cursor image is made, and both expectations use that name.

For the pointer at (100, 60), the present lines read index 60 * 640 + 100 = 38500. The new reader computes the same index from the asserted width. The clean place (5, 5) is index 3205 both ways. If that pixel were still red, the present check would print a boolean mismatch, whereas `EXPECT_NE` prints the values themselves. What passes and what fails is the same for any pixel inside the frame.

One edge differs. With `operator[]`, a frame shorter than expected is read out of bounds, which is undefined behaviour. With `at()` it throws, and gtest normally reports that as a failure of this test. The loop keeps both positions, the 20 ms run after each move and both messages, so no check gets weaker. No new test is needed, since this one already exercises the reader at three points.

@@ -16,6 +16,11 @@
   protected:
     void Push(uint32_t msg, uint32_t wParam = 0, uint32_t lParam = 0) {
         platform->PushMessage(msg, wParam, lParam);
+    }
+    // The pixel the last presented frame shows at a point of the screen.
+    uint32_t ShownPixel(Point p) const {
+        const int index = p.y * platform->lastPresentWidth + p.x;
+        return platform->lastFrame.at(static_cast<size_t>(index));
     }
     // Loading done and a first frame drawn, as in a running program.
     void Settle() {
@@ -120,8 +125,9 @@
 // present that something else asked for).
 TEST_F(IdleTest, TheSoftwareCursorFollowsThePointerOnAStillScreen) {
     MemoryImage cursor;
-    std::vector<uint32_t> red(4, 0xFFFF0000u);
-    cursor.SetBits(red.data(), 2, 2);
+    const uint32_t red = 0xFFFF0000u;
+    const std::vector<uint32_t> cursorPixels(4, red);
+    cursor.SetBits(cursorPixels.data(), 2, 2);
     app->customCursorImages[CURSOR_POINTER] = &cursor;
     app->SetCustomCursors(true);
     Push(WM_MOUSEMOVE, 0, MakeLParam(5, 5));
@@ -138,11 +144,8 @@
         app->MoveSoftwareCursor(); // what the cursor thread does on waking
         RunFor(20);
         ASSERT_EQ(platform->lastPresentWidth, 640);
-        const std::vector<uint32_t>& frame = platform->lastFrame;
-        EXPECT_EQ(frame[static_cast<size_t>(at.y * 640 + at.x)], 0xFFFF0000u)
-            << at.x << "," << at.y;
-        EXPECT_EQ(frame[static_cast<size_t>(5 * 640 + 5)] == 0xFFFF0000u, false)
-            << "the old place is clean";
+        EXPECT_EQ(ShownPixel(at), red) << at.x << "," << at.y;
+        EXPECT_NE(ShownPixel(Point(5, 5)), red) << "the old place is clean";
     }
     app->customCursorImages[CURSOR_POINTER] = nullptr;
     app->running = false;
